In the TM-align cross-check tests, one long test covers the scales, the final scores, the rotation fit and all three superposition searches. A mismatch in the coordinates of one search ends that test, so the remaining searches are not compared, and the test name does not say which part disagrees. Please make each of these comparisons report under its own name and run whether or not another one fails. The best-alignment test should also stop cleanly when a chain has fewer than three residues, as the long test already does. Keep every existing check and all pair cases.

FinalScoresMatchPlainImplementation does four jobs. It reads two chains and runs main_process, compares the scales and the final scores, compares u3b_ with xref::u3b on several point counts, and then loops over three searches. Its leading comment says that a failure in an early group can be traced to a later one that fails with it. That only works if the later group actually runs.

The search loop is where this breaks down. For each v it compares the moved coordinates with ASSERT_EQ, which returns from the test body at the first mismatch. The ASSERT is there for a good reason, because one different rotation would otherwise report nearly every residue. However, the return leaves the loop as well as the coordinate comparison, so the remaining values of v are skipped.

Take the pair 1zaa1.pdb and 1ard.pdb, and suppose tmscore8_search__ returns an ax[0] that differs in its last bit. Today the ASSERT fires with v equal to 0 and k equal to 0, the test returns, and tmscore8_ and tmscore_ are never compared. The failure appears under the final-scores name, and the reader has to know that v 0 means kSearch8. With one test per search, the same mismatch fails the coarse search test at k equal to 0, while the two exhaustive tests still run and give their own verdicts.

There is a second weakness in BestAlignmentMatchesPlainIteration. It repeats the same setup but leaves out the two ASSERT_GE checks on the chain lengths. TmChain documents a length of -2 for a file that could not be opened, and tmalign_read_pdb_structure probably returns that value. With b.length at -2, the present test passes the length straight to main_process and then builds prod from alignrst_ + 1 up to alignrst_ - 1, so the end of the range lies before its start. That is undefined behaviour instead of a readable test failure.

Both problems come from the setup living inside the test bodies, so I move it into the XcheckPair fixture. SetUp reads the chains, asserts that both lengths are at least 3, fills the backbone block, runs main_process with its output captured, computes the plain scales and gathers the aligned pairs. GoogleTest does not run a test body after a fatal failure in SetUp, so a length of -2 now fails at the ASSERT_GE, before main_process is called. The "second3" case has a limit of exactly 3 residues and still satisfies the check, because 3 is not less than 3.

A smaller fix would turn the coordinate ASSERTs into EXPECTs. That would let the loop continue, but it would bring back the flood of messages that the existing comment warns about. I could also break out of the inner loop by hand after the first mismatch, but the failure would still carry the name of the final-scores test. Separate tests solve both parts with what GoogleTest already offers.

I also considered running main_process only once per pair and sharing the result between tests. The module keeps its state in globals, though, and both the search comparison and xref::tm_align write to some of them. Sharing would make the outcome depend on test order. Running main_process before each test costs seven runs per pair instead of two, and in return each test starts from the state that main_process leaves behind. It also means a single test can be picked with a filter.

The search comparison becomes a helper, check_search, which takes the module's function and the matching xref::Variant. The three module searches have identical signatures in tm_internal.h, so one function pointer type covers them. This removes the if and else chain whose comment warns that its branches must follow the order of the variants array. The function and its variant now stand side by side in each call.

Inside the helper, the comparisons stay as strict as before. Both sides get fresh copies of list 1, d0min_ and d8_ are set to the values that the reference receives, and the score, the deviation, the count and every coordinate are compared. The messages no longer print v, because the test name identifies the search. The coordinate messages still print k. An ASSERT in the helper returns only from the helper, which is harmless because each search test consists of that single call.

Gathering the pairs keeps its present rule, which skips every j whose alignrst_ entry is not above 0. The lists and their count n become fixture members, so the fit test and the searches can use the same names as now. Gathering has to happen after main_process, since that is what fills alignrst_, so SetUp does it last.

I keep the check that n is above 0 out of SetUp. If an alignment came out empty, asserting there would also block the scale, score and best-alignment tests, which have something useful to say in that situation. At present such a case fails only after the scores have been compared. With the new layout, the fit test and the three search tests each fail on ASSERT_GT, and the other three tests still do their comparisons.

The scale checks need one comment brought up to date. The present one says that the globals are read before the search loop below, which assigns d8_ itself. Once the searches are separate tests, that ordering no longer exists. The scales test reads the globals straight after SetUp, and its comment should say why d8_ is checked there and not in the search tests. The final-scores test keeps its name, so a filter that selects it still finds the score comparison, although the fit and the searches now have other names.

The best-alignment test shrinks to its real subject. It still copies alignrst_ and tmmax out before the reference runs, which matters because xref::tm_align overwrites alignrst_ itself. Its captured output was simply discarded before. Since SetUp checks the printed text, this test now checks it too, which is slightly stricter and should hold because the other test already expects the same text for the same pairs.

What has to be pinned down is mainly that nothing is lost. The fit must still be compared for 1, 2, 3, n / 2 and n points, each search must still run with sc.d0 on all n pairs, and each pair in kPairs must reach all seven tests. I add no new inputs or expected values, so no comparison asks the module for a result that the suite does not already require of it.

@@ -68,39 +68,61 @@
     {"1zaa1.pdb", "1ard.pdb", 7, 0},
 };
 
-class XcheckPair : public ::testing::TestWithParam<PairCase> {};
-
-// Runs the whole module once, then checks from the outside in: scales, final scores, the fit alone
-// and each search alone. A failure in an early group can thus be traced to the later one that
-// fails with it.
-TEST_P(XcheckPair, FinalScoresMatchPlainImplementation) {
-  Trace a = read_trace(GetParam().file1, GetParam().cut1);
-  Trace b = read_trace(GetParam().file2, GetParam().cut2);
+// The signature that the module's three superposition searches share.
+using SearchFunction = void (*)(float d, int n, float* x1, float* y1, float* z1, int nn,
+                                const float* x2, const float* y2, const float* z2, float* tm,
+                                float* rcomm, int* lcomm);
+
+// Runs the whole module before each test. The tests go from the outside in: scales, final scores,
+// the fit alone and each search alone. A failure in an early one can thus be traced to the later
+// one that fails with it.
+class XcheckPair : public ::testing::TestWithParam<PairCase> {
+ protected:
+  void SetUp() override;
+  void gather_pairs();
+  void check_search(SearchFunction search, xref::Variant variant) const;
+
+  Trace a, b;
+  std::unique_ptr<Backbone> bb;
+  ClientToMasterTransferBlock res{};
+  xref::Scales sc{};
+  // The n aligned pairs: list 1 from chain a, list 2 from chain b.
+  std::vector<float> x1, y1, z1, x2, y2, z2;
+  int n = 0;
+};
+
+void XcheckPair::SetUp() {
+  a = read_trace(GetParam().file1, GetParam().cut1);
+  b = read_trace(GetParam().file2, GetParam().cut2);
   ASSERT_GE(a.length, 3);
   ASSERT_GE(b.length, 3);
-  auto bb = std::make_unique<Backbone>();
+  bb = std::make_unique<Backbone>();
   // Chain 2 starts at a fixed offset of kTmMaxResidues triplets, not straight after the last
   // residue of chain 1.
   std::memcpy(bb->xyz, a.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
   std::memcpy(bb->xyz + 3 * kTmMaxResidues, b.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
-  ClientToMasterTransferBlock res{};
   // The output is captured so that the exact text printed by the module is checked too.
   testing::internal::CaptureStdout();
   main_process(a.names.data(), b.names.data(), &res, bb.get(), a.numbers.data(),
                b.numbers.data(), a.length, b.length);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "do alignment\n");
-
-  // These globals are read after main_process and before the search loop below, which assigns d8_
-  // itself.
-  xref::Scales sc = xref::scales(a.length, b.length);
+  sc = xref::scales(a.length, b.length);
+  gather_pairs();
+}
+
+// Reads the globals as main_process leaves them. The search tests assign d8_ themselves, so its
+// value is checked here and not there.
+TEST_P(XcheckPair, ScalesMatchPlainImplementation) {
   EXPECT_EQ(bits(tmalign::d8_), bits(sc.d8));
   EXPECT_EQ(bits(tmalign::d0_.d0), bits(sc.d0));
   EXPECT_EQ(bits(tmalign::d0_.anseq), bits(sc.anseq));
   EXPECT_EQ(bits(tmalign::d00_.d00), bits(sc.d00));
   EXPECT_EQ(bits(tmalign::d00_.d002), bits(sc.d002));
-
-  // Scores the module's own alignment, so a difference here comes from the scoring and not from a
-  // different choice of pairs.
+}
+
+// Scores the module's own alignment, so a difference here comes from the scoring and not from a
+// different choice of pairs.
+TEST_P(XcheckPair, FinalScoresMatchPlainImplementation) {
   xref::Final f = xref::final_scores(tmalign::alignrst_, a.length, b.length, a.coords.data(),
                                      b.coords.data(), a.names.data(), b.names.data());
   EXPECT_EQ(res.length1, a.length);
@@ -111,11 +133,11 @@
   EXPECT_EQ(bits(res.rmsd), bits(f.rmsd)) << res.rmsd << " vs " << f.rmsd;
   EXPECT_EQ(bits(res.tm1), bits(f.tm1)) << res.tm1 << " vs " << f.tm1;
   EXPECT_EQ(bits(res.tm2), bits(f.tm2)) << res.tm2 << " vs " << f.tm2;
-
-  // The three searches and the fit on the pairs of the final alignment.
-  std::vector<float> x1, y1, z1, x2, y2, z2;
-  // Gathers pairs by the same rule as final_scores, but without its distance filter, so the
-  // searches below see every aligned pair.
+}
+
+// Gathers pairs by the same rule as final_scores, but without its distance filter, so the fit and
+// the searches below see every aligned pair.
+void XcheckPair::gather_pairs() {
   for (int j = 1; j <= b.length; j++) {
     int i = tmalign::alignrst_[j];
     if (i <= 0) continue;
@@ -126,7 +148,11 @@
     y2.push_back(b.coords[3 * (j - 1) + 1]);
     z2.push_back(b.coords[3 * (j - 1) + 2]);
   }
-  int n = static_cast<int>(x1.size());
+  n = static_cast<int>(x1.size());
+}
+
+// The fit alone, on the pairs of the final alignment.
+TEST_P(XcheckPair, RotationFitMatchesPlainImplementation) {
   ASSERT_GT(n, 0);
 
   // The same points in two layouts, flat for the reference and rows of three for the module.
@@ -156,57 +182,49 @@
       for (int c = 0; c < 3; c++) EXPECT_EQ(bits(u1[r][c]), bits(u2[r][c])) << m;
     }
   }
-
-  const xref::Variant variants[] = {xref::Variant::kSearch8, xref::Variant::kExhaustive8,
-                                    xref::Variant::kExhaustive};
-  // The branches below must follow the order of variants, since v picks the module's function in
-  // one and the reference's rules in the other.
-  for (int v = 0; v < 3; v++) {
-    // Both sides overwrite list 1 with its superposition, so each variant and each side gets its
-    // own fresh copy.
-    std::vector<float> ax = x1, ay = y1, az = z1, bx = x1, by = y1, bz = z1;
-    float tm = 0, rcomm = 0;
-    int lcomm = 0;
-    // The module's searches have no parameter for d0min or d8, so both are set through its globals
-    // to the values that the reference receives as arguments.
-    tmalign::d0min_ = sc.d0min;
-    tmalign::d8_ = sc.d8;
-    if (v == 0)
-      tmalign::tmscore8_search__(sc.d0, n, ax.data(), ay.data(), az.data(), n, x2.data(),
-                                 y2.data(), z2.data(), &tm, &rcomm, &lcomm);
-    else if (v == 1)
-      tmalign::tmscore8_(sc.d0, n, ax.data(), ay.data(), az.data(), n, x2.data(), y2.data(),
-                         z2.data(), &tm, &rcomm, &lcomm);
-    else
-      tmalign::tmscore_(sc.d0, n, ax.data(), ay.data(), az.data(), n, x2.data(), y2.data(),
-                        z2.data(), &tm, &rcomm, &lcomm);
-    xref::SearchResult r = xref::tmscore_search(variants[v], sc.d0, n, bx, by, bz, n, x2, y2, z2,
-                                                sc.d0min, sc.d8);
-    EXPECT_EQ(bits(tm), bits(r.tm)) << v;
-    EXPECT_EQ(bits(rcomm), bits(r.rmsd)) << v;
-    EXPECT_EQ(lcomm, r.count) << v;
-    for (int k = 0; k < n; k++) {
-      // ASSERT stops at the first differing coordinate; one different rotation would otherwise
-      // report nearly every residue.
-      ASSERT_EQ(bits(ax[k]), bits(bx[k])) << v << " " << k;
-      ASSERT_EQ(bits(ay[k]), bits(by[k])) << v << " " << k;
-      ASSERT_EQ(bits(az[k]), bits(bz[k])) << v << " " << k;
-    }
-  }
-}
-
-// Compares the alignment itself, which the test above takes from the module as given.
+}
+
+// Compares one of the module's searches with the reference under the rules of variant.
+void XcheckPair::check_search(SearchFunction search, xref::Variant variant) const {
+  ASSERT_GT(n, 0);
+  // Both sides overwrite list 1 with its superposition, so each side gets its own fresh copy.
+  std::vector<float> ax = x1, ay = y1, az = z1, bx = x1, by = y1, bz = z1;
+  float tm = 0, rcomm = 0;
+  int lcomm = 0;
+  // The module's searches have no parameter for d0min or d8, so both are set through its globals
+  // to the values that the reference receives as arguments.
+  tmalign::d0min_ = sc.d0min;
+  tmalign::d8_ = sc.d8;
+  search(sc.d0, n, ax.data(), ay.data(), az.data(), n, x2.data(), y2.data(), z2.data(), &tm,
+         &rcomm, &lcomm);
+  xref::SearchResult r = xref::tmscore_search(variant, sc.d0, n, bx, by, bz, n, x2, y2, z2,
+                                              sc.d0min, sc.d8);
+  EXPECT_EQ(bits(tm), bits(r.tm));
+  EXPECT_EQ(bits(rcomm), bits(r.rmsd));
+  EXPECT_EQ(lcomm, r.count);
+  for (int k = 0; k < n; k++) {
+    // ASSERT stops at the first differing coordinate; one different rotation would otherwise
+    // report nearly every residue.
+    ASSERT_EQ(bits(ax[k]), bits(bx[k])) << k;
+    ASSERT_EQ(bits(ay[k]), bits(by[k])) << k;
+    ASSERT_EQ(bits(az[k]), bits(bz[k])) << k;
+  }
+}
+
+TEST_P(XcheckPair, CoarseSearchMatchesPlainImplementation) {
+  check_search(tmalign::tmscore8_search__, xref::Variant::kSearch8);
+}
+
+TEST_P(XcheckPair, ExhaustiveSearchWithCutoffMatchesPlainImplementation) {
+  check_search(tmalign::tmscore8_, xref::Variant::kExhaustive8);
+}
+
+TEST_P(XcheckPair, ExhaustiveSearchMatchesPlainImplementation) {
+  check_search(tmalign::tmscore_, xref::Variant::kExhaustive);
+}
+
+// Compares the alignment itself, which the tests above take from the module as given.
 TEST_P(XcheckPair, BestAlignmentMatchesPlainIteration) {
-  Trace a = read_trace(GetParam().file1, GetParam().cut1);
-  Trace b = read_trace(GetParam().file2, GetParam().cut2);
-  auto bb = std::make_unique<Backbone>();
-  std::memcpy(bb->xyz, a.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
-  std::memcpy(bb->xyz + 3 * kTmMaxResidues, b.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
-  ClientToMasterTransferBlock res{};
-  testing::internal::CaptureStdout();
-  main_process(a.names.data(), b.names.data(), &res, bb.get(), a.numbers.data(),
-               b.numbers.data(), a.length, b.length);
-  testing::internal::GetCapturedStdout();
   // Copied out before the reference runs, so the comparison uses what main_process left behind.
   // Element 0 is skipped because residues count from 1.
   std::vector<int> prod(tmalign::alignrst_ + 1, tmalign::alignrst_ + b.length + 1);
